When the measuring benchmark goes wrong, it says too little to act on. If a run fails, it names the clip but not which of the two programs failed, how that program ended or what it printed, and the clips live in a temporary folder. A failed warm-up run goes unnoticed, and a missing temporary folder ends the benchmark without a word. A mistyped clip count is silently replaced by another number, so the figures come from a run nobody asked for. Each of these failures should stop the benchmark with a message that explains it.

The benchmark compares two programs, so the first question after a failure is which of them failed. The present code loses that answer. TimeRun reduces the result of RunProgram to rc == 0, and the loop combines two such results with && into a single ok. By the time the message "measuring %s failed" is written, only the file name is left. The exit code has been dropped, and the program's own output was never requested, although RunProgram hands over the merged standard output and error when it is given a QString pointer.

The file name alone is a weak lead here. The clips are made under dir.path(), which belongs to a QTemporaryDir, and that class by default removes its folder when main returns. Whoever reads the message therefore cannot simply run the failing program on the same clip again. Whatever explains the failure has to be printed while the benchmark is still running.

I want the report to come from TimeRun, because that is the one place where the program, its arguments, the return code and the output are all known. The alternative is to pass the code and the output back to main and compose the message there. That would need an extra result for each call, in both orders of the alternating loop, and again for the warm-up runs. With the report in TimeRun, the callers only decide to stop, and the loop's own message becomes redundant. Both argument lists end with the clip, so args.last() gives the file to name.

RunProgram returns -1 when the program could not start, crashed or timed out, and it does not tell these three apart. The message must not claim more than that, so it lists the three possibilities for -1 and gives the exit code otherwise. Suppose ffprobe ends with code 1 on the clip "clip 3.mpg". Today the text is "measuring", the path and "failed". With the change it reads "measuring", the path, "with ffprobe failed: exit code 1", followed by ffprobe's own lines, indented by two spaces. Output can be long and the reason usually stands near its end, so I keep the last 20 lines and say how many earlier ones are left out. If the program printed nothing, the report says so.

Collecting the output must not disturb what is measured. The processor time comes from CpuMs(RUSAGE_CHILDREN), so work that this process does to store the text is not counted in it. The elapsed time may include a little of that work, but it does so for both programs alike. The report is written only after both costs have been taken. Running a failed program a second time just to collect its output would avoid even that small effect, but a failure that happens once might not repeat, so I prefer to capture the output of the run that failed.

The warm-up runs ignore the result of TimeRun altogether. They use the same arguments as the timed runs on the first file, so a program that is missing or broken already shows itself there. With the report now inside TimeRun, ignoring the result would also print the same failure twice, once from the warm-up and once from the loop. Stopping at the warm-up gives one message. The one case that behaves differently is a program that fails only on its first run and then recovers. I think stopping is right there too, since the caches would not have been warmed as the comment promises.

The clip count goes through atoi and qMax(1, ...). For "abc", atoi gives 0 and the benchmark runs with one clip. For "10x" it runs with 10. Neither case is mentioned to the user. QString::toInt with its ok flag rejects both, and a further check rejects numbers below 1. This does change what "0" and "-5" do: today they mean one clip, and afterwards they are errors. A script that passes 0 on purpose seems unlikely, but it still has to be checked. Without an argument the count stays 30, and a plain positive number such as "12" gives the same count as before.

Two smaller messages belong to the same purpose. An invalid QTemporaryDir leads to a bare return 1, while errorString() can tell why the folder could not be made. The message "cannot make %s" names the clip but not the program that makes it. FfmpegPath() supplies that name, which helps when ffmpeg is missing from PATH. All these exits keep the code 1, as the existing failures do.

A check should pin down that "abc", "10x" and "0" end with code 1 and the usage line, and that "1" still gives a full run. Another should put a failing ffprobe first on PATH and expect a single report that names ffprobe, its exit code and its output, with no BENCH line after it. A stand-in that prints more than 20 lines would cover the shortened output, and a silent one would cover the case without any.

@@ -19,15 +19,42 @@
     double wallMs = 0;
 };
 
-// Adds one run of program to cost; false when it failed.
+// Says on standard error which program failed on which file, how it ended and
+// the last lines it printed. The clips are gone once the bench ends, so the
+// run cannot simply be repeated by hand.
+void ReportFailure(const QString &program, const QString &file, int rc, const QString &output)
+{
+    const int maxLines = 20;
+    const QString ending = rc == -1 ? QString("it did not start, crashed or timed out")
+                                    : QString("exit code %1").arg(rc);
+    std::fprintf(stderr, "measuring %s with %s failed: %s\n", qPrintable(file), qPrintable(program),
+                 qPrintable(ending));
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  (it printed nothing)\n");
+        return;
+    }
+    const QStringList lines = text.split('\n');
+    const int first = qMax(0, int(lines.size()) - maxLines);
+    if (first > 0)
+        std::fprintf(stderr, "  (earlier lines left out: %d)\n", first);
+    for (int i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+}
+
+// Adds one run of program to cost; false when it failed, which is then
+// reported. The last argument is the file to measure.
 bool TimeRun(const QString &program, const QStringList &args, Cost &cost)
 {
+    QString output;
     const double cpu = CpuMs(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    const int rc = RunProgram(program, args);
+    const int rc = RunProgram(program, args, &output);
     cost.wallMs += t.nsecsElapsed() / 1e6;
     cost.cpuMs += CpuMs(RUSAGE_CHILDREN) - cpu;
+    if (rc != 0)
+        ReportFailure(program, args.last(), rc, output);
     return rc == 0;
 }
 
@@ -36,12 +63,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    int count = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of clips must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "Usage: bench_measure [number of clips, default 30]\n");
+            return 1;
+        }
+    }
     const QString vxenc = QString(VELVO_PROGRAM_DIR) + "vxenc.dll";
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // Small clips in a few common containers, as a folder of phone or camera
     // clips would hold; program and transport streams are read further than
     // the others.
@@ -50,7 +88,7 @@
     for (int i = 0; i < count; ++i) {
         const QString file = QString("%1/clip %2.%3").arg(dir.path()).arg(i).arg(extensions[i % extensions.size()]);
         if (!MakeTestClip(file, 1.0 + (i % 4) * 0.5, 320, 240, true, 25)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
+            std::fprintf(stderr, "cannot make %s with %s\n", qPrintable(file), qPrintable(FfmpegPath()));
             return 1;
         }
         files << file;
@@ -58,8 +96,8 @@
 
     // One untimed run of each fills the file cache and the library cache.
     Cost warm;
-    TimeRun(vxenc, {"-i", files.first()}, warm);
-    TimeRun("ffprobe", {"-hide_banner", files.first()}, warm);
+    if (!TimeRun(vxenc, {"-i", files.first()}, warm) || !TimeRun("ffprobe", {"-hide_banner", files.first()}, warm))
+        return 1;
 
     Cost v, f;
     for (int i = 0; i < files.size(); ++i) {
@@ -69,10 +107,8 @@
             ok = TimeRun(vxenc, {"-i", files[i]}, v) && TimeRun("ffprobe", {"-hide_banner", files[i]}, f);
         else
             ok = TimeRun("ffprobe", {"-hide_banner", files[i]}, f) && TimeRun(vxenc, {"-i", files[i]}, v);
-        if (!ok) {
-            std::fprintf(stderr, "measuring %s failed\n", qPrintable(files[i]));
+        if (!ok)
             return 1;
-        }
     }
     const int n = files.size();
     const double ratio = v.cpuMs / f.cpuMs;
